The tests for a bus that is scanned every two seconds check the exact moment of the first scan only. After that they just let two seconds pass, so a second scan that came too early would go unnoticed. Three situations have no case here: a printer that comes and goes between two scans, a printer that returns to its port with a different address, and a bus that is stopped and started again. Please cover these, and hold later scans to the two-second interval as well, because users without udevd or kernel events depend on this fallback.

The case for refused kernel events is strict about the first scan and loose about the second. For the arrival it advances 1999 ms, checks that `events` is empty, advances 1 ms and expects "arrived 1-2". For the departure it calls `advance(2s)` once and then looks at the list. That single step proves that a scan has run by 4000 ms of simulated time, but not that it waited until then.

With concrete values, suppose the first scan runs at 2000 ms and the second one wrongly at 2500 ms. Under the present lines the printer is unplugged at 2000 ms, the clock goes to 4000 ms, and the list reads "arrived 1-2, terminated 1-2, removed 1-2". The check passes although the interval is wrong. Under the new lines the list is compared at 3999 ms with what it was at 2000 ms. The two departure events are already there, so the check fails. With a correct scan at 4000 ms, the list is still "arrived 1-2" at 3999 ms and complete 1 ms later.

The same looseness sits in the case for an unchanged bus. Its loop advances 2 s three times without looking at anything, and only the check after the fourth interval compares the list. A repeated arrival would spoil that final comparison, so it is caught, but the failure does not say which scan caused it. A scan at the wrong moment would not be caught at all.

I therefore want one helper in `Bare` that lets an interval pass in two steps. `nextScanReports` remembers the event list, advances to 1 ms before the end of the interval, returns false if the list has changed, advances the last millisecond and then delegates to `reports`. It keeps the style of `reports`: it returns a bool, and the test case wraps it in `CHECK`.

The alternative is to repeat the 1999 ms and 1 ms steps in each case, as the first scan does. That is four extra lines per scan, and in a loop it hides what the case is about. I leave the explicit steps for the first scan as they are, though. They state the documented moment in plain numbers and do not depend on the new constant, so a wrong value of `kScanInterval` could not make the whole file agree with itself.

The helper has one precondition: the clock must stand at the last scan or at the start of the bus. Otherwise the end of the interval is not the moment of the next scan. Each use meets this, because the call before it ended exactly on a scan, or because the bus has just started or restarted. I write the precondition into the comment, since a later case could easily break it.

The final step still has to go through `reports` rather than compare the list directly. `until` runs the main queue until a condition holds, for at most ten seconds of real time, so it tolerates work that finishes a little later than the simulated moment. The comparison before the scan needs no such wait. It is the same kind of immediate check that the first scan already makes with `events.empty()`.

Next comes the printer that arrives and leaves within one interval. A scan only sees what is attached at its moment, so the right result is silence. An empty list alone would also result if scanning had stopped, so the case then plugs a second printer on port 1-3 and expects exactly "arrived 1-3" from the following scan. That shows both that the scans go on and that the short visit left no late event behind.

The existing case for a returning printer uses the same port and the same address. On a real bus a printer that is plugged in again usually gets a new address, so that variant deserves a case too. `LibusbBus` promises a departure before the next arrival at the same place, so the expected list is the same as for the old address: "arrived 1-2, terminated 1-2, removed 1-2, arrived 1-2". One more scan afterwards must add nothing, which shows that the new attachment has become the state to compare with.

Both variants need the trick with `opendir`. The present case holds the old folder open so that the mocked folder cannot reuse its inode, as the kernel would not reuse it either. I do not know whether the scan also compares addresses, so the new case should not rely on that. Instead of copying the trick I move it into a `replug` helper that takes a `Plug` and looks up the folder from its port. The `REQUIRE` on the opened folder moves along, so no check is lost, and the explanation of the inode now stands once beside the code that needs it.

The last gap is the restart. The file checks that a stopped bus has no timer left and reports nothing, but not that scanning resumes. The new case starts the bus, stops it, checks that `seesArrivals` is `ArrivalSight::no`, advances half an interval and plugs a printer. It then starts the bus again and expects `ArrivalSight::byRescan` and the printer that was attached in the meantime.

Half an interval matters here. The first start is at 0 ms and the second at 1000 ms, so the next scan is due at 3000 ms. If a timer of the first start survived, it would fire at 2000 ms and report the printer on port 1-3 before 2999 ms, and `nextScanReports` would return false. Without the offset both timers would fall on the same moment, and the mistake would stay hidden.

For the second start I call `bus.start` with the bench's registry instead of `bench.start()`. The bench probably registers its notifications in its own `start()`, and a second call might register them twice and double each event. `LibusbBus::start` returns an `IOReturn`, which I require to be `kIOReturnSuccess`. The bus is empty when it is stopped, so the case makes no assumption about what happens to services that are still registered at that point.

The rest of the program needs no change, because the new cases only use what `MockMachine`, `LibusbBus` and `SimulatedClock` already declare. The cases expect only documented behaviour: a scan every 2 s, attached devices announced by `start()`, and a departure before the next arrival at the same place. The one point that running the tests still has to confirm is that the mocked system tolerates a second `start()` on the same bus object, which the interface suggests it does.

@@ -8,6 +8,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time between two scans where neither udevd nor the kernel reports arrivals.
+constexpr Clock::Duration kScanInterval = 2s;
 
 // A system without udevd.
 struct Bare {
@@ -29,6 +32,27 @@
     }
     // Moves the simulated clock forward by span and runs what falls due on the main queue.
     void advance(Clock::Duration span) { clock.advance(bench.mainQueue, span); }
+    // Lets one scan interval pass and reports whether the event list stayed as it was until 1 ms
+    // before its end and equals expected after the scan. The clock must stand at the last scan or
+    // at the start of the bus.
+    bool nextScanReports(const std::string& expected) {
+        const std::string before = bench.eventList();
+        advance(kScanInterval - 1ms);
+        if (bench.eventList() != before) return false;
+        advance(1ms);
+        return reports(expected);
+    }
+    // Detaches the printer on the port of plug and attaches it again as plug describes it, without
+    // a scan in between.
+    void replug(const Plug& plug = {}) {
+        // The kernel gives each attachment a folder with a new inode; a mocked folder could reuse
+        // the old one, unless that is still open.
+        DIR* const folder = ::opendir(("/sys/devices/usb1/" + plug.port).c_str());
+        REQUIRE(folder != nullptr);
+        bench.unplug(plug.port);
+        bench.plug(plug);
+        ::closedir(folder);
+    }
     // Runs the bench until the event list equals expected, and reports whether it got there.
     bool reports(const std::string& expected) {
         return bench.until([&] { return bench.eventList() == expected; });
@@ -84,8 +108,21 @@
     bare.advance(1ms);
     CHECK(bare.reports("arrived 1-2"));
     bare.bench.unplug();
-    bare.advance(2s);
-    CHECK(bare.reports("arrived 1-2, terminated 1-2, removed 1-2"));
+    // The second scan keeps the interval, too.
+    CHECK(bare.nextScanReports("arrived 1-2, terminated 1-2, removed 1-2"));
+}
+
+TEST_CASE("a printer that came and left between two scans is not reported") {
+    Bare bare(kRefused);
+    bare.bench.start();
+    bare.bench.plug();
+    bare.advance(kScanInterval / 2);
+    bare.bench.unplug();
+    bare.advance(kScanInterval / 2);
+    CHECK(bare.bench.events.empty());
+    // The next printer shows that the scans go on and that no event of the first one is late.
+    bare.bench.plug({.port = "1-3", .address = 5});
+    CHECK(bare.nextScanReports("arrived 1-3"));
 }
 
 TEST_CASE("a scan of an unchanged bus reports no event") {
@@ -94,26 +131,31 @@
     bare.bench.start();
     // Three scans of the unchanged bus add no event, so only the plug before the fourth scan is
     // reported.
-    for (int i = 0; i < 3; ++i) bare.advance(2s);
+    for (int i = 0; i < 3; ++i) CHECK(bare.nextScanReports("arrived 1-2"));
     bare.bench.plug({.port = "1-3", .address = 5}); // for the next scan
-    bare.advance(2s);
-    CHECK(bare.reports("arrived 1-2, arrived 1-3"));
+    CHECK(bare.nextScanReports("arrived 1-2, arrived 1-3"));
 }
 
 TEST_CASE("a printer that returned with its old address between two scans is reported as removed and arrived") {
     Bare bare(kRefused);
     bare.bench.plug();
     bare.bench.start();
-    // The kernel gives each attachment a folder with a new inode; a mocked folder could reuse the old one.
-    DIR* const folder = ::opendir("/sys/devices/usb1/1-2");
-    REQUIRE(folder != nullptr);
     // The printer leaves and returns on the same port with the same address between two scans.
     // Only the folder's identity tells the scan it is a new attachment.
-    bare.bench.unplug();
-    bare.bench.plug();
-    ::closedir(folder);
-    bare.advance(2s);
-    CHECK(bare.reports("arrived 1-2, terminated 1-2, removed 1-2, arrived 1-2"));
+    bare.replug();
+    CHECK(bare.nextScanReports("arrived 1-2, terminated 1-2, removed 1-2, arrived 1-2"));
+}
+
+TEST_CASE("a printer that returned with a new address between two scans is reported as removed and arrived") {
+    Bare bare(kRefused);
+    bare.bench.plug();
+    bare.bench.start();
+    // The usual case of a printer that is plugged in again: the same port, but another address.
+    bare.replug({.address = 5});
+    const std::string returned = "arrived 1-2, terminated 1-2, removed 1-2, arrived 1-2";
+    CHECK(bare.nextScanReports(returned));
+    // The following scan finds the new attachment unchanged.
+    CHECK(bare.nextScanReports(returned));
 }
 
 TEST_CASE("a printer keeps working after the bus was scanned again") {
@@ -155,3 +197,19 @@
     CHECK(bare.clock.drain(bare.bench.mainQueue, 10s)); // no timer is left
     CHECK(bare.bench.events.empty());
 }
+
+TEST_CASE("a bus that is started again is scanned again") {
+    Bare bare(kRefused);
+    bare.bench.start();
+    bare.bench.bus.stop();
+    CHECK(bare.bench.bus.seesArrivals() == ArrivalSight::no);
+    // Half an interval separates the two starts, so a timer left from the first one would scan too early.
+    bare.advance(kScanInterval / 2);
+    bare.bench.plug();
+    REQUIRE(bare.bench.bus.start(bare.bench.registry) == kIOReturnSuccess);
+    CHECK(bare.bench.bus.seesArrivals() == ArrivalSight::byRescan);
+    // The printer that was attached while the bus was stopped is found by the start, without a scan.
+    CHECK(bare.reports("arrived 1-2"));
+    bare.bench.plug({.port = "1-3", .address = 5});
+    CHECK(bare.nextScanReports("arrived 1-2, arrived 1-3"));
+}
